When a host has several addresses and the first never answers, dialling spends the whole limit on it, so a reachable later address usually gets no time. Waiting should leave time for untried addresses, within the same total limit, even if a slow address is given up sooner.

In dial, all addresses share one deadline, and finish_connecting polls each pending socket until that deadline. An address that refuses at once costs almost nothing. One that silently drops packets holds the poll until the deadline, and for the next address finish_connecting finds left <= 0 and returns ETIMEDOUT without polling. A non-blocking TCP connect normally reports EINPROGRESS, so that next address fails although its server may be healthy. A typical case is a name with both an IPv6 and an IPv4 address where only one route works.

I want each pending address to wait for an even share of the time left, computed when its turn comes. Dividing the remaining time, instead of fixing limit / count at the start, passes on whatever a quick refusal saves. Giving every address the full limit would be simpler, but it would multiply the total, and the dialer is meant to return within a second or two. Connecting to all addresses in parallel would be faster still, but it needs a poll over several sockets and a rule for choosing the winner, which is too much for this problem.

Take a limit of 1000 ms and two addresses, the first silent and the second answering in 20 ms. Today the first takes about 1000 ms, the second gets none, and dial fails with a timeout. With shares, the first is given up after about 500 ms, and the second connects soon after. If the first refuses immediately, the second still has nearly the full 1000 ms.

With a single address the divisor is 1, so its share ends exactly at the deadline. If the deadline has already passed, the share ends in the past too, and finish_connecting still returns ETIMEDOUT. The cost is that the first of two addresses, if it needs 700 ms out of 1000, is now abandoned at about 500 ms. The reported error remains that of the last address, which may now be its own refusal where it used to be a timeout. A test should pin down that a silent first address does not stop a listening second one, and that the total stays within the limit. It probably needs control over name resolution to get such a pair of addresses.

@@ -19,6 +19,13 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Until when the next of `untried` addresses may take: an even share of the time left, so that one
+// that never answers leaves some for those after it. The last address may take all that is left.
+clock::time_point end_of_share(clock::time_point deadline, int untried) {
+    const auto now = clock::now();
+    return now + (deadline - now) / untried;
+}
 
 // The error of connecting, or 0.
 int finish_connecting(int socket, clock::time_point deadline) {
@@ -67,7 +74,8 @@
 }
 
 dialed dial(const server_address& address, std::chrono::milliseconds limit) {
-    // One deadline for all addresses: later ones get only the time that is left.
+    // One deadline for all addresses: each waits at most for its share of the time that is left
+    // when its turn comes.
     const auto deadline = clock::now() + limit;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -77,12 +85,14 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
     int error = 0;
-    for (const addrinfo* each = found; each; each = each->ai_next) {
+    int untried = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next) ++untried;
+    for (const addrinfo* each = found; each; each = each->ai_next, --untried) {
         descriptor made(socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int on = 1;
         setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         error = connect(made.get(), each->ai_addr, each->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = finish_connecting(made.get(), deadline);
+        if (error == EINPROGRESS) error = finish_connecting(made.get(), end_of_share(deadline, untried));
         // A socket that fails is closed by its descriptor as the loop moves on.
         if (error == 0) return {std::move(made), {}};
     }
